The table-driven check of the UI tween helpers runs each property in one way only: linearly and starting at once. The delay option is not tried there at all, so a helper that lost it would pass, and the slider's value is missing from the table. Please extend the check so that group alpha, text alpha, image fill, image colour and slider value are each also run with a delay. Each should hold its starting value until the delay is over, then pass its half value, reach its end and report completion. The linear check must stay.

PropertiesReachTheirEndsLinearly keeps a local table of rows, each with a start function, a read function and the expected half and end values. Every start function takes only the World and builds its own options, always `Options().withEase(Ease::Linear)`. The loop therefore has no say in how a tween is started, and the table can serve exactly one scenario: no delay and a linear ease.

That leaves a gap. The helpers in UiTweens.h all take an Options argument, and Options carries a delay and a completion call as well as the ease. The four rows do give some evidence that the ease arrives, because the half values only fit a linear tween. They say nothing about the delay. A helper that copied the ease and dropped the rest would still produce 0.5 and then 0.0 for the image fill. The table also has no row for `valueTo`, so the slider is not compared at its halfway point here.

I want the loop to choose the options and the row to pass them on. The start function becomes a callable taking the World and a `const Options&`, and each row hands that object to its helper. The helpers take Options by value, so each one makes its own copy and the reference only has to live for the duration of the call. A temporary built in the call to `row.start` is enough for that.

The alternative is to write a second table, or five short tests, with the delay written into each. That would repeat the component setup and the expected values, and a helper added later would have to be entered in two places. Moving the table out of the test body into a function that returns a vector lets two tests walk the same rows. The linear test keeps its name, its frames and its expectations; it just supplies the linear ease itself. The vector needs its standard header, which I include directly.

A delayed run needs one more fact per row: the value the property has before its tween starts. I add this as `begin`. It is 1 for the group alpha, the text alpha and the image fill, which are the defaults of those components. It is 0 for the red channel, because that row sets the image to green first. Storing the value beats reading it back just after the start, because a helper that jumped at once would then supply its own wrong expectation.

The slider row goes from 0 to 1 and passes 0.5. A new slider probably starts at 0 with bounds 0 and 1, but I set the value to 0 in the row so that the starting point is written down, much as the colour row does with green. The linear test picks this row up too, so `valueTo` gets a halfway and an end check in both scenarios.

For the delay I use 0.5 s, which is two frames of 0.25 s. Both numbers are exact in binary, so the delay ends on a frame boundary and the expectations do not depend on how a leftover fraction of a frame is treated. After two frames the property must still be at `begin`. After two more, half of the 1 s tween has passed and it must be at `half`. The tween ends at 1.5 s, and three further frames take the clock to 1.75 s, past that end, just as the linear test runs to 1.25 s.

Take the image fill. In the linear run it reads 0.5 after two frames and 0.0 after five, both with the present rows and with the new ones. In the delayed run it should read 1.0 after two frames, 0.5 after four and 0.0 after seven. If `fillTo` ignored the delay, the first reading would be 0.5 and the check would fail. For the text alpha the three readings are 1.0, 0.6 and 0.2, so a row whose end is not 0 is covered as well.

The delayed test also passes a completion callback that sets a flag. The flag must be false at the halfway point and true at the end. This shows that the callback survives the helper together with the delay, and that the delay does not cause an early completion. I declare the flag before the World, so it outlives the scene and the tweener that hold the callback.

Each row still gets a fresh World, so no component or tween carries over from one property to the next, and every expectation prints the row's name, so a failure points at the helper. Loops, update callbacks and the step rate stay out of this change, since their timing deserves expectations of its own. The comment at the top of the file lists what the tests check, so it should mention the delay too.

@@ -2,11 +2,14 @@
  * Runs tweens on real UI components inside a small scene, where a TweenRunner component steps the
  * shared Tweener as frames pass. Tests start a tween through a helper such as fade() or fillTo(),
  * run quarter-second frames, then read the property back from the component. They also check that
- * a slider reports its changes and that destroying a component stops its tween.
+ * a delay holds the property at its start, that a slider reports its changes and that destroying
+ * a component stops its tween.
  */
 #include "platform/tween/UiTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/ManualClock.h"
 #include "platform/engine/Scene.h"
@@ -26,51 +29,83 @@
     void frames(int count) { engine::runFrames(scene, clock, 0.25, count); }
 };
 
-TEST(UiTweens, PropertiesReachTheirEndsLinearly) {
-    struct Row {
-        const char* name;
-        std::function<void(World&)> start;
-        std::function<float(World&)> read;
-        float half, end;  // 1 s, linear
-    };
-    // Half values show the starting point: text alpha goes from 1 to 0.2 and passes 0.6. The
-    // colour row sets green first so that red has to rise from 0.
-    const Row rows[] = {
+// One tweened property. The test chooses the options; the row passes them to its helper.
+struct Row {
+    const char* name;
+    std::function<void(World&, const Options&)> start;
+    std::function<float(World&)> read;
+    float begin, half, end;  // 1 s, linear
+};
+
+// Half values show the starting point: text alpha goes from 1 to 0.2 and passes 0.6. The
+// colour row sets green first so that red has to rise from 0; the slider row sets 0 likewise.
+std::vector<Row> rows() {
+    return {
         {"group alpha",
-         [](World& w) {
-             fade(*w.tweener, w.element.addComponent<ui::CanvasGroup>(), 0.0f, 1.0,
-                  Options().withEase(Ease::Linear));
+         [](World& w, const Options& options) {
+             fade(*w.tweener, w.element.addComponent<ui::CanvasGroup>(), 0.0f, 1.0, options);
          },
-         [](World& w) { return w.element.getComponent<ui::CanvasGroup>()->alpha(); }, 0.5f, 0.0f},
+         [](World& w) { return w.element.getComponent<ui::CanvasGroup>()->alpha(); }, 1.0f, 0.5f,
+         0.0f},
         {"text alpha",
-         [](World& w) {
-             fade(*w.tweener, w.element.addComponent<ui::Text>(), 0.2f, 1.0,
-                  Options().withEase(Ease::Linear));
+         [](World& w, const Options& options) {
+             fade(*w.tweener, w.element.addComponent<ui::Text>(), 0.2f, 1.0, options);
          },
-         [](World& w) { return w.element.getComponent<ui::Text>()->color().a; }, 0.6f, 0.2f},
+         [](World& w) { return w.element.getComponent<ui::Text>()->color().a; }, 1.0f, 0.6f, 0.2f},
         {"image fill",
-         [](World& w) {
+         [](World& w, const Options& options) {
              auto& image = w.element.addComponent<ui::Image>();
-             fillTo(*w.tweener, image, 0.0f, 1.0, Options().withEase(Ease::Linear));
+             fillTo(*w.tweener, image, 0.0f, 1.0, options);
          },
-         [](World& w) { return w.element.getComponent<ui::Image>()->fillAmount(); }, 0.5f, 0.0f},
+         [](World& w) { return w.element.getComponent<ui::Image>()->fillAmount(); }, 1.0f, 0.5f,
+         0.0f},
         {"image colour",
-         [](World& w) {
+         [](World& w, const Options& options) {
              auto& image = w.element.addComponent<ui::Image>();
              image.setColor(ui::Color::green());
-             colorTo(*w.tweener, image, ui::Color::red(), 1.0, Options().withEase(Ease::Linear));
+             colorTo(*w.tweener, image, ui::Color::red(), 1.0, options);
          },
-         [](World& w) { return w.element.getComponent<ui::Image>()->color().r; }, 0.5f, 1.0f},
+         [](World& w) { return w.element.getComponent<ui::Image>()->color().r; }, 0.0f, 0.5f, 1.0f},
+        {"slider value",
+         [](World& w, const Options& options) {
+             auto& slider = w.element.addComponent<ui::Slider>();
+             slider.setValue(0.0f);
+             valueTo(*w.tweener, slider, 1.0f, 1.0, options);
+         },
+         [](World& w) { return w.element.getComponent<ui::Slider>()->value(); }, 0.0f, 0.5f, 1.0f},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(UiTweens, PropertiesReachTheirEndsLinearly) {
+    for (const auto& row : rows()) {
         World world;
-        row.start(world);
+        row.start(world, Options().withEase(Ease::Linear));
         // Two frames of 0.25 s are half of the tween; the three that follow reach 1.25 s, safely
         // past the end.
         world.frames(2);
         EXPECT_NEAR(row.read(world), row.half, 1e-4) << row.name;
         world.frames(3);
         EXPECT_NEAR(row.read(world), row.end, 1e-4) << row.name;
+    }
+}
+
+TEST(UiTweens, DelayHoldsPropertiesAtTheirStart) {
+    for (const auto& row : rows()) {
+        bool done = false;
+        World world;
+        row.start(world, Options().withEase(Ease::Linear).withDelay(0.5).withCompletion([&] {
+            done = true;
+        }));
+        // The delay takes the first two frames, half of the tween the next two; the last three
+        // reach 1.75 s, safely past the end at 1.5 s.
+        world.frames(2);
+        EXPECT_NEAR(row.read(world), row.begin, 1e-4) << row.name;
+        world.frames(2);
+        EXPECT_NEAR(row.read(world), row.half, 1e-4) << row.name;
+        EXPECT_FALSE(done) << row.name;
+        world.frames(3);
+        EXPECT_NEAR(row.read(world), row.end, 1e-4) << row.name;
+        EXPECT_TRUE(done) << row.name;
     }
 }
 
